The equipment coding tests put equipment in SPIR 7 alone, so nothing shows that the coding keeps to the SPIR it is asked for. A read that ignored the SPIR, or ranked the tree keys over the whole equipment table, would pass unnoticed.

Please have the tests run with a second SPIR that holds coded equipment of its own. They should show that each of the two SPIRs reads its own rows and tree keys, that saving a row of one leaves the other's rows unchanged, and that OK in the window leaves the second SPIR's coded equipment as it was.

The `equip` helper writes the literal 7 into the `SPIRID` column, so every item the fixture makes through it belongs to SPIR 7. The class comment says the same: the fixture works on one small tree in SPIR 7. `ReadEquipmentCodingRows` takes a SPIR id and promises the rows of that SPIR, yet with this data a version that dropped the condition on the SPIR would return the same rows. The tests cannot tell the two apart.

The tree keys are where this matters most. They are ranks in model order, and which items take part in the ranking decides every number. S1 is expected to carry the keys 2, 3 and 4, the ranks of B1, C1 and S1 when A1 is the first of four items. If equipment of another SPIR entered the ranking, those numbers would shift and the grid would sort by keys that no longer describe the SPIR on screen.

I want the second SPIR in `SetUp` rather than in one test. With the neighbour always there, the existing checks on row counts, keys and grid order get stricter without being rewritten, because each of them now also fails when foreign equipment slips in. Building it in a single new test would leave the window tests on the old one-SPIR data. The cost is two more items per test, which is small. `addSpir` already takes the id as a parameter, so SPIR 8 needs no new builder.

For the helper, a trailing `spir` parameter with the default 7 is enough. The existing calls keep their meaning, and only the two new ones name SPIR 8. A second helper for foreign equipment would repeat the same INSERT. The class comment has to change as well, since it says that only A1 has codes of its own, and that stops being true for the fixture as a whole once the neighbour is coded.

The neighbour's models are chosen to do harm if they leak. A0 sorts before A1, so counting it moves every rank in SPIR 7, and D1 lies below A0 and sorts between C1 and S1. Take S1 as the example. With the present data its keys are 2, 3, 4 whether or not the ranking respects the SPIR. With the new data a correct read still gives 2, 3, 4, while a ranking over all six items gives 3, 4, 6, because the order becomes A0, A1, B1, C1, D1, S1. A model such as Z9 would sort last and shift nothing, so it would prove much less.

The new test reads both sides. For SPIR 7 it pins the ids 10 to 13. For SPIR 8 it expects A0 with its codes, the description "Normal" for code B, and the keys 1, 0, 0; D1 gets the prefix "-->" and the keys 1, 2, 0. These follow from the rules the file already tests: a main equipment has its own rank and two zeros, and a child has its parent's rank, its own rank and a zero. I give A0 codes that differ from those of A1, so that a mixed-up row is noticed.

Saving gets the same treatment. The test changes A0's unit number to U9 and its cost to 90, saves that row, and expects to read exactly that row back from SPIR 8, while the rows of SPIR 7 equal those read at the start. Comparing the complete row lists is stronger than picking a few columns, and it also catches a write that lands on the wrong id. I leave out a SPIR without any equipment, because the header does not say what the read returns there.

The window is the last place. OK saves every row of the grid, so after it I check that A0 still holds MOT, U8, B and 80. If A0 ever got into the grid, a save could probably write back the same values, so this check alone would not prove that the row was absent. It guards against OK writing to equipment outside the selected SPIR, and it complements the checks on what the reads return.

@@ -52,7 +52,8 @@
 }
 
 // Works on a small tree in SPIR 7: A1 and B1 are main equipment, C1 lies below B1 and S1 below C1.
-// Only A1, id 12, has codes of its own, so the other rows show how empty cells behave.
+// Only A1, id 12, has codes of its own there, so the other rows show how empty cells behave. SPIR 8
+// holds A0 with codes and D1 below it, which must never show in the coding of SPIR 7.
 class EquipmentCoding : public CodingFixture {
 protected:
     void SetUp() override
@@ -68,6 +69,13 @@
         equip(13, 11, "S1", "T3");
         run("UPDATE SPIREQUIP SET ObjectType = 'PMP', ClassifCode = 'A', UnitNo = 'U1', PenaltyCost = '50' "
             "WHERE SPIREQUIPID = 12");
+        // A0 sorts before A1 and D1 between C1 and S1, so the tree keys of SPIR 7 would shift if the
+        // equipment of SPIR 8 were ranked with its own.
+        addSpir(8);
+        equip(14, 14, "A0", "T1", 8);
+        equip(15, 14, "D1", "T2", 8);
+        run("UPDATE SPIREQUIP SET ObjectType = 'MOT', ClassifCode = 'B', UnitNo = 'U8', PenaltyCost = '80' "
+            "WHERE SPIREQUIPID = 14");
     }
     // Takes the grid as a parameter because the object type window's grid is clicked in the same
     // way. Twips are turned into viewport pixels, and 5 pixels more land inside the cell.
@@ -78,11 +86,11 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
-    void equip(int id, int parent, const char* model, const char* type)
+    void equip(int id, int parent, const char* model, const char* type, int spir = 7)
     {
         // Passing the same number for id and parent makes the item main equipment.
-        run("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, EquipModel, EquipType) VALUES (?, 7, ?, ?, ?)",
-            {id, parent, QString::fromUtf8(model), QString::fromUtf8(type)});
+        run("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, EquipModel, EquipType) VALUES (?, ?, ?, ?, ?)",
+            {id, spir, parent, QString::fromUtf8(model), QString::fromUtf8(type)});
     }
 };
 
@@ -98,6 +106,30 @@
     EXPECT_EQ(rows[3][Description], "--> -->S1");
     // S1 carries the ranks of B1, C1 and itself.
     EXPECT_EQ(rows[3].mid(ParentKey), QStringList({"2", "3", "4"}));
+}
+
+// The equipment of one SPIR neither shows among the rows of another nor counts in their tree keys, and
+// saving a row of one SPIR leaves the rows of the other alone.
+TEST_F(EquipmentCoding, EachSpirReadsAndSavesItsOwnEquipment)
+{
+    const QList<QStringList> own = ReadEquipmentCodingRows(db(), 7);
+    QStringList ids;
+    for (const QStringList& row : own)
+        ids << row[Id];
+    EXPECT_EQ(ids, QStringList({"10", "11", "12", "13"}));
+
+    QList<QStringList> others = ReadEquipmentCodingRows(db(), 8);
+    ASSERT_EQ(others.size(), 2);
+    // The ranks start again at 1 in each SPIR: A0 is 1 and D1 is 2.
+    EXPECT_EQ(others[0], QStringList({"A0", "T1", "MOT", "Motor", "U8", "Normal", "80", "14", "1", "0", "0"}));
+    EXPECT_EQ(others[1][Description], "-->D1");
+    EXPECT_EQ(others[1].mid(ParentKey), QStringList({"1", "2", "0"}));
+
+    others[0][UnitNo] = "U9";
+    others[0][PenaltyCost] = "90";
+    SaveEquipmentCodingRow(db(), workspace(), others[0]);
+    EXPECT_EQ(ReadEquipmentCodingRows(db(), 8)[0], others[0]);
+    EXPECT_EQ(ReadEquipmentCodingRows(db(), 7), own);
 }
 
 TEST_F(EquipmentCoding, ASaveKeepsAnUnknownClassificationAndRollsBackAFailure)
@@ -301,6 +333,9 @@
               QStringList({"MOT|UNIT-12345|B"}));
     // OK saves every row, so an item nobody edited must come through with the codes it had.
     EXPECT_EQ(rows("SELECT ObjectType, ClassifCode FROM SPIREQUIP WHERE SPIREQUIPID = 12"), QStringList({"PMP|A"}));
+    // A0 belongs to SPIR 8, which is not the selected one, so OK leaves its codes as they were.
+    EXPECT_EQ(rows("SELECT ObjectType, UnitNo, ClassifCode, PenaltyCost FROM SPIREQUIP WHERE SPIREQUIPID = 14"),
+              QStringList({"MOT|U8|B|80"}));
     // OK brings the overview back exactly once.
     EXPECT_EQ(overview->shown, 1);
 }
